On the help panel, the "Volume autoset" section is out of step with the other four. Its help text box starts one pixel above the heading's underline, so the first line of text starts on the same pixel row as the white line, while the other sections keep their text below it. Please move that text down to start just below the underline, with the bottom of its box and every underline staying where they are. The positions of headings and help texts should also stop being able to drift apart like this, because the mismatch is easy to miss.

Each help section has two parts that are laid out separately. `helpTexts` holds the text and the box of its label, and `headings` holds the painted heading together with a hand-written `underline` box. The comment above `headings` says that each underline sits at the top of its help text box. That holds for four of the five rows: Copy/Paste, for example, has its text box at y 286 and its underline at y 286. The third row breaks it, because the Volume autoset text box is `{ 642, 383, 286, 89 }` while its underline is `{ 649, 384, 272, 1 }`.

The one-pixel difference matters because of the label's border. The constructor gives every help label a top border of 1, so the text area starts one row below the top of the box. For Copy/Paste that is 286 + 1 = 287, just under the line at 286. For Volume autoset it is 383 + 1 = 384, which is exactly the row that the underline fills. The labels are child components and are drawn over what `paint` draws, so the first text line is laid out on top of the white line instead of below it.

Either number could be moved, so I check which one is the outlier. In every row the underline is 24 pixels below the top of the heading's box: 100 and 124, 262 and 286, 360 and 384, 472 and 496, 556 and 580. The underline at 384 therefore fits the pattern, and the text box at 383 does not. Raising the underline to 383 would also clear the text, but it would give this heading a tighter gap than the others. I move the text box to y 384 instead.

I also take one pixel off the height of that box, from 89 to 88. The bottom then stays at 472, which is where the Metronome heading's box begins. The lost pixel costs no text: the borders leave 87 pixels of height today and 86 afterwards, and both hold seven lines of the 12-pixel font. The label's width and left edge stay as they are.

Correcting the one row would fix the picture, but the same y would still be typed in two tables, and that is how the two values can disagree. I therefore drop the `underline` field from `Heading` and compute the line from the heading and its help text. The y comes from the text box, the x is one pixel in from the heading's box, and the width is 272. For Groups this gives 648 + 1 = 649 and y 124, as now. For Parameters it gives 649 + 1 = 650 and y 580, also as now. With the corrected text box, Volume autoset gives 649 and 384, so all five underlines keep their present position and size.

The line's thickness and the label's top border are also two separate literals of 1 that have to agree. I give the thickness a name and use it for the border as well, so a thicker line would push the text down with it. I considered merging the two tables into one, but that means rewriting every long paragraph row for no further gain. Pairing them by index is enough, provided that the order matches and the lengths are equal. A `static_assert` covers the lengths, and a comment states the order.

In `paint` the loop over `headings` needs the index to reach the matching help text, so it becomes a counted loop. The font handling inside it stays untouched, because it depends on the order of the rows and that order does not change. `std::size` comes with `<vector>`, which the panel's header already includes.

A test can look among the panel's child labels for the one whose text begins with "Volume autoset function", and check that its top is 384 and its bottom 472. A broader check would render the panel and confirm white underline pixels at y 124, 286, 384, 496 and 580, away from the icons. It could then compare each of those rows with the top of the help label below it. That comparison fails for the third section today and holds for all five afterwards.

@@ -23,7 +23,7 @@
     constexpr HelpText helpTexts[] = {
         { { 642, 124, 280, 144 }, "Groups allow you to synchronize the settings of modules of the same type. When modules are in the same group, any change to a parameter in one module will affect the other modules in the group.\nYou can link this way modules of the same voice (for example VCA LFO and VCF LFO) or separate voices (for example VCA LFO of voice 1 and VCA LFO of voice 2)." },
         { { 642, 286, 286, 84 }, "The copy/paste buttons of each module allow you to copy the parameters of a module to the same type of module of the current voice or another voice. Unlike the use of groups, the modules remain independent." },
-        { { 642, 383, 286, 89 }, "Volume autoset function lowers the volume while you're playing to prevent clipping. While in use, you cannot adjust manually the volume. This is a good way to adjust a preset initial volume. When the preset is saved, the function is turned off." },
+        { { 642, 384, 286, 88 }, "Volume autoset function lowers the volume while you're playing to prevent clipping. While in use, you cannot adjust manually the volume. This is a good way to adjust a preset initial volume. When the preset is saved, the function is turned off." },
         { { 642, 496, 286, 59 }, "Metronome purpose is mainly for the standalone version. In the VST version, tempo is assigned to the host tempo and therefore connot be changed." },
         { { 642, 580, 286, 60 }, "Drag mouse vertically or horizontally (only horizontally for sliders) while pressing left button to adjust. Hold Ctrl key for fine tuning. Double-clic to reset value to its default." },
     };
@@ -33,19 +33,30 @@
     {
         const char* text;
         EditorLayout::Box box;
-        EditorLayout::Box underline;
         float fontHeight;   // 0: the current font height
     };
 
-    // Each heading's underline sits at the top of its help text box: Groups underlines at y 124,
+    // One heading for each entry of helpTexts, in the same order.
+    constexpr Heading headings[] = {
+        { "Groups", { 648, 100, 76, 30 }, 0.0f },
+        { "Copy/Paste", { 648, 262, 95, 30 }, 0.0f },
+        { "Volume autoset", { 648, 360, 124, 30 }, 0.0f },
+        { "Metronome", { 648, 472, 92, 30 }, 16.0f },
+        { "Parameters", { 649, 556, 92, 30 }, 16.0f },
+    };
+
+    static_assert (std::size (headings) == std::size (helpTexts), "every help text needs one heading");
+
+    constexpr int underlineWidth = 272;
+    // Also the top border of the help labels, so their text starts just below the line.
+    constexpr int underlineHeight = 1;
+
+    // A heading's underline sits at the top of its help text box: Groups underlines at y 124,
     // where the first text box begins.
-    constexpr Heading headings[] = {
-        { "Groups", { 648, 100, 76, 30 }, { 649, 124, 272, 1 }, 0.0f },
-        { "Copy/Paste", { 648, 262, 95, 30 }, { 649, 286, 272, 1 }, 0.0f },
-        { "Volume autoset", { 648, 360, 124, 30 }, { 649, 384, 272, 1 }, 0.0f },
-        { "Metronome", { 648, 472, 92, 30 }, { 649, 496, 272, 1 }, 16.0f },
-        { "Parameters", { 649, 556, 92, 30 }, { 650, 580, 272, 1 }, 16.0f },
-    };
+    constexpr EditorLayout::Box underlineOf (const Heading& heading, const HelpText& help)
+    {
+        return { heading.box.x + 1, help.bounds.y, underlineWidth, underlineHeight };
+    }
 }
 
 GuiInfo::GuiInfo()
@@ -78,8 +89,9 @@
         label->setFont (juce::Font (12.0f, juce::Font::bold));
         label->setJustificationType (juce::Justification::topLeft);
         label->setEditable (false, false, false);
-        // Borders are top 1, left 5, bottom 1 and right 2 pixels.
-        label->setBorderSize ({ 1, 5, 1, 2 });
+        // Borders are top, left, bottom and right; the top one keeps the text off the heading's
+        // underline.
+        label->setBorderSize ({ underlineHeight, 5, 1, 2 });
         addAndMakeVisible (*label);
         texts.push_back (std::move (label));
     }
@@ -138,8 +150,10 @@
     // Drawn before the headings, so the Parameters heading and the help text sit on this band.
     g.fillRect (644, 564, 284, 68);
 
-    for (const auto& heading : headings)
+    for (std::size_t i = 0; i < std::size (headings); ++i)
     {
+        const auto& heading = headings[i];
+
         // Each heading starts from the font the previous one left in g. A zero height after a 16
         // would therefore keep 16, but the three zero entries come first and so keep the starting
         // height.
@@ -153,7 +167,7 @@
         // Text too long for its box ends in an ellipsis.
         g.drawText (heading.text, box (heading.box), juce::Justification::centredLeft, true);
         g.setColour (juce::Colours::white);
-        g.fillRect (box (heading.underline));
+        g.fillRect (box (underlineOf (heading, helpTexts[i])));
     }
 
     g.setColour (juce::Colours::black);
